When an export or import of model data does not do what the user expected, nothing records what the command worked with. The log should be able to tell which situation each dialog started from, where a file or folder dialog opened and what was chosen or cancelled, how the save question and the closing of the project came out before an import, and when each run began and ended. For an export it should also say whether the run succeeded. This output must stay off by default and be switchable at run time through Qt's logging rules, with the commands behaving as before.

The two commands take decisions from values that vanish when the handler returns. The export builds `situation` and `shown`, passes them on and keeps no trace. The import fills `situation` from the model host, the project commands and the store, and that is equally invisible afterwards. If someone says that an export offered the wrong choices, or that an import stopped halfway, the first question is what the handler saw, and at present only a debugger can answer it.

The hooks have the same gap in a sharper form. `hooks.askSaveChanges` returns whatever `AskSaveChanges` says, and `hooks.closeProject` reduces `lastAnswer()` to a comparison with `platform::answer::Cancel`. In both cases a false presumably makes the import stop without having read anything. From outside, those two stops probably look alike, although one comes from the save question and the other from the close.

`Choose` is the third silent spot. It picks its start folder either from `offered` or from `m_project.StartFolder(FileKind::ModelData)`, and it returns nothing when the user cancels. A complaint about a dialog opening in the wrong folder depends on which of the two sources was used, so I want the log to show the folder, the source and the outcome.

I use a Qt logging category because the program is already built on Qt and a category needs no new infrastructure. A plain `qDebug` would print in every session and could not be switched on for this area alone. Writing to the status bar is no option either: the status text belongs to the user, it is overwritten during the work, and it would change what the commands show. The category gets `QtWarningMsg` as its threshold, so its debug messages are off until the rule `app.modeldata.debug=true` enables them. The streamed arguments are evaluated only when the category is enabled, so the string conversions cost nothing in a normal session.

The messages name files and folders that the user picked. That is what makes them useful, and it is another reason to keep them off by default. I state it in the comment at the category, so that whoever turns the rule on knows what ends up in the output.

For the export situation I write a small helper, `LogExportSituation`, and call it after the block that reads the values has closed. The message therefore works from copies and is not written while that block's lock guard is alive, which matters because a message handler may be slow. Without an active graph it says so and leaves out the graph's fields, which would only be defaults. With a graph it gives the kind, the number of shown functions and the current time index, where -1 means that the graph has no current time.

For the runs I prefer a scoped object, `RunLog`, to a pair of messages around each call. The import callback directly returns what `import.Run` gives, and a scoped object reports the end without my having to name or store that result. It also reports the end if the call leaves by an exception. The elapsed time includes any question the user has to answer during the run, so it shows how long the run was open and is not a measure of file speed. The comment on the class says this.

The export's `Run` returns a bool that is false when the dialog is to stay, which covers a Cancel, a refusal and a failure. I keep it in `done`, log it together with `mode` and return it unchanged. The log cannot tell those three causes apart, because the result does not carry them, and I do not pretend otherwise in the message text. For the import I log the `header` and `values` texts, most likely the delimiters typed in the dialog, and once the dialog has closed I log the store's two totals. Together these show whether any functions are there afterwards.

Take an export of mode 3 that the user cancels in the save dialog. Under the present lines the callback returns false and nothing else remains. Under the new lines, with the rule enabled, the log shows the start of the run, the title and start folder of the file dialog, the cancellation, and then mode 3 as not done before the end of the run with its duration. The callback still returns false.

As a second example, take an import whose `header` is a single tab and whose `values` is a semicolon. At present both strings go into `import.Run` and leave no sign. With the new lines they appear quoted, and since `QDebug` escapes control characters in a `QString`, the tab reads as `\t` and not as a blank gap. A wrong delimiter is a likely reason for an import that yields nothing, and an unescaped tab would hide it. This is also why I convert to `QString` and do not stream a `const char*`.

The order of operations has to stay exactly as it is. In `closeProject` the answer is still read after `CloseProject` has returned, and the value logged is the one the hook returns. The save question is still asked with the same arguments. In `Choose` the messages stand on either side of the chooser call, and the code that remembers the folder follows untouched, so a cancelled dialog still leaves the remembered folder alone.

A test can replace `m_chooseFolder` or one of the other choosers, install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a cancelled chooser produces the cancellation message and that an accepted one names the chosen path. The more important case is the default: without the rule, the category must emit none of these messages. I would not pin the exact wording or the duration, since both may change without harm.

@@ -26,11 +26,53 @@
 #include "tables/ui/ExportDialog.h"
 #include "tables/ui/ImportDialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <mutex>
 
 namespace {
 
 constexpr const char* kTextSuffix = "txt";
+
+// What the two commands met and how they went on. The messages are off by default; the logging
+// rule "app.modeldata.debug=true" turns them on. They name files and folders of the user.
+Q_LOGGING_CATEGORY(lcModelData, "app.modeldata", QtWarningMsg)
+
+// Logs the start and, as it goes out of scope, the end of one run of `command`. The time it gives
+// includes the questions the user answered meanwhile.
+class RunLog {
+public:
+    explicit RunLog(const char* command)
+        : m_command(command)
+    {
+        m_timer.start();
+        qCDebug(lcModelData) << m_command << "run starts";
+    }
+    ~RunLog() { qCDebug(lcModelData) << m_command << "run ended after" << m_timer.elapsed() << "ms"; }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+private:
+    const char* m_command;
+    QElapsedTimer m_timer;
+};
+
+void LogExportSituation(const modeldata::ExportSituation& situation, const modeldata::ExportGraph& shown)
+{
+    qCDebug(lcModelData) << "export: times" << situation.timeCount << "f(t)" << situation.ftCount << "f(x,t)"
+                         << situation.fxCount;
+    if (!situation.graphOpen) {
+        qCDebug(lcModelData) << "export: no active graph";
+        return;
+    }
+    // A current time index of -1 means that the graph has no current time.
+    qCDebug(lcModelData) << "export: active" << (shown.timeGraph ? "time graph," : "coordinate graph,")
+                         << "shown functions" << situation.shownFunctions << "current time index"
+                         << shown.currentTimeIndex;
+}
 
 // Null when no graph is active or the active view is of another class, so callers must test the
 // result.
@@ -122,6 +164,8 @@
         profileName = modeldata::DefaultProfileFileName(current);
     }
 
+    LogExportSituation(situation, shown);
+
     modeldata::ModelDataExport exporter(model, m_host.store(), AxisTitle(m_settings, 0), AxisTitle(m_settings, 1),
                                         &frame);
     modeldata::ExportDialogs dialogs;
@@ -151,11 +195,14 @@
     modeldata::CExportDialog dialog(
         situation,
         [&](int32_t mode) {
+            const RunLog runLog("export:");
             // `shown` is passed only when a graph was active as the command started. The locals
             // captured by reference stay valid because exec returns only after the dialog has
             // closed.
-            return exporter.Run(mode, situation.coordinateGraph, graph ? &shown : nullptr, profileName, dialogs,
-                                m_host.dataLock());
+            const bool done = exporter.Run(mode, situation.coordinateGraph, graph ? &shown : nullptr, profileName,
+                                           dialogs, m_host.dataLock());
+            qCDebug(lcModelData) << "export: mode" << mode << (done ? "done" : "not done, the dialog stays");
+            return done;
         },
         &frame);
     owner = &dialog;
@@ -167,7 +214,13 @@
                                                       QWidget* owner)
 {
     const std::string start = offered.empty() ? m_project.StartFolder(FileKind::ModelData) : offered;
+    qCDebug(lcModelData) << "dialog" << QString::fromStdString(title) << "opens in" << QString::fromStdString(start)
+                         << (offered.empty() ? "(project's start folder)" : "(offered folder)");
     std::optional<std::string> chosen = chooser(TextFileChoice(title, name, start), owner);
+    if (chosen)
+        qCDebug(lcModelData) << (folder ? "folder" : "file") << "chosen:" << QString::fromStdString(*chosen);
+    else
+        qCDebug(lcModelData) << (folder ? "folder" : "file") << "dialog cancelled";
     // A cancelled dialog gives no value and leaves the remembered folder as it was.
     if (chosen && folder)
         m_project.dialogFolders().RememberFolder(FileKind::ModelData, *chosen);
@@ -188,6 +241,9 @@
     situation.projectEmpty = m_projects->NothingToLose();
     situation.hasFt = m_host.store().ftTotal() > 0;
     situation.hasFx = m_host.store().fxTotal() > 0;
+    qCDebug(lcModelData) << "import: model present" << situation.modelPresent << "project empty"
+                         << situation.projectEmpty << "has f(t)" << situation.hasFt << "has f(x,t)"
+                         << situation.hasFx;
 
     QWidget* owner = &frame;
     // Lists the graph views anew on each call, so the hooks using it see the graphs open at that
@@ -195,14 +251,19 @@
     auto graphs = [&frame] { return GraphViewsOf(frame.graphs()); };
     modeldata::ImportHooks hooks;
     hooks.askSaveChanges = [this] {
-        return m_projects->AskSaveChanges(modelDataString::SaveBeforeImport, 0, modelDataString::ImportWithoutSaving,
-                                          0);
+        const bool goOn = m_projects->AskSaveChanges(modelDataString::SaveBeforeImport, 0,
+                                                     modelDataString::ImportWithoutSaving, 0);
+        qCDebug(lcModelData) << "import: after the save question" << (goOn ? "going on" : "stopping");
+        return goOn;
     };
     hooks.closeProject = [this](bool releaseModel) {
         m_projects->CloseProject(releaseModel);
         // False when the project's last answer was Cancel, so the import can tell a refused close
         // from a finished one.
-        return m_project.lastAnswer() != platform::answer::Cancel;
+        const bool closed = m_project.lastAnswer() != platform::answer::Cancel;
+        qCDebug(lcModelData) << "import: project" << (closed ? "closed," : "not closed,") << "release model"
+                             << releaseModel << "last answer" << m_project.lastAnswer();
+        return closed;
     };
     hooks.stopAnimation = [&frame] { frame.scaleBar().StopAnimation(); };
     hooks.chooseTimeFunctionFile = [this, &owner] {
@@ -247,9 +308,15 @@
             // A new import object is made for every run the dialog asks for, while the hooks are
             // shared by all runs.
             modeldata::ModelDataImport import(m_host, m_settings, hooks, &frame);
+            const RunLog runLog("import:");
+            // As QString, so that a tab among the delimiters is logged as \t.
+            qCDebug(lcModelData) << "import: header delimiters" << QString::fromStdString(header)
+                                 << "value delimiters" << QString::fromStdString(values);
             return import.Run(choices, header, values);
         },
         &frame);
     owner = &dialog;
     dialog.exec();
-}
+    qCDebug(lcModelData) << "import: dialog closed, the store holds f(t)" << m_host.store().ftTotal() << "f(x,t)"
+                         << m_host.store().fxTotal();
+}
